`orbimenu --help` and `orbimenu --version` always end with exit status 0, even when their text never reaches standard output, for example because the output is redirected to a full disk or standard output is closed. A script that stores the version then gets an empty file and a success status. When the answer cannot be written, orbimenu should say so on standard error, with the system's reason, and end with status 2, like its other failures of that kind. When the answer is written, its text and status 0 must stay as they are. The comments on exit statuses should match.

Both answers are given in `main` before any terminal is taken over. The `--help` branch calls `std::fputs(launcherUsage(), stdout)` and the `--version` branch calls `std::printf` with `kProjectVersion`. Each branch then returns 0 without looking at the result of its call, so the exit status says nothing about whether the text was written.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short text such as the version line only goes into the buffer. `std::printf` then reports success, and the real write happens when the process exits, after `main` has chosen its status. A failure at that point is dropped by the runtime. The cause is therefore twofold: the results are ignored, and the write that can fail happens too late to be reported.

Take `orbimenu --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees neither a version nor a message. With the new lines, `std::fputs` succeeds, `std::fflush(stdout)` fails, standard error gets "orbimenu: cannot write to standard output: No space left on device" (in the C locale), and the status is 2. For `orbimenu --version` on a working output, the bytes are "orbimenu ", the version and a newline both before and after the change, and the status is 0 in both cases.

I put the write, the flush and the report into one helper, `answerOnStdout`, in the anonymous namespace, and both branches return its result. The two options have the same duty, so handling them separately would repeat the same condition and message. The version line is built as a `std::string` first, so that the helper takes finished text and needs no format string. I considered registering an `atexit` handler that checks stdout, but such a handler cannot change the status in a clean way, and it would also cover the menu path, which does not need it. I also considered `runOnTerminal`, which already prints a report to standard error, but it takes the terminal over first, and these answers must work without one.

The order of the two calls matters for the reason in the message. The condition joins them with `&&`, so `std::fflush` does not run after a failed `std::fputs`, and `errno` still belongs to the call that failed. A long help text, or an unbuffered stream, can fail already in `std::fputs`. A short text usually fails in `std::fflush`. Both cases lead to the same message and status.

For the status I use 2, through a new constant `kOutputError` beside `kDiskOrFileError` and `kUsageError`, which already share that value. Statuses 1 and 3 belong to every terminal program: 1 means the terminal cannot be used, and 3 means an unexpected failure. Neither describes a full disk under a redirected answer. The comment above the constants promises 0 after `--help` or `--version`, so it has to say that this holds once the answer is written, and it has to name the new case of 2. The comment at the top of the file needs the same remark. If the text of `launcherUsage()` also lists exit statuses, its wording still has to be checked against this.

A closed pipe needs no special handling. With the default action for `SIGPIPE` the process is ended by the signal during the write, just as it can be today at exit. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and is reported like any other failure. Closing stdout explicitly would also catch errors that some network file systems report only on close, but I leave that out, because the flush covers the ordinary failures.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 2 and a message on standard error that starts with "orbimenu: cannot write to standard output". A second pair of runs into a pipe that is read to its end should expect status 0, the unchanged text and an empty standard error. A run with standard output closed is a useful third case, since the write then fails with `EBADF`.

@@ -4,10 +4,13 @@
 // working folder.
 //
 // Its options (launcherUsage, orbimenu --help): --help and --version, answered on stdout
-// without a terminal, and the console's options for the line and the logs, handed on to the
-// started program. The started program inherits the environment and the terminal.
+// without a terminal (an answer that cannot be written there is a failure, told on stderr),
+// and the console's options for the line and the logs, handed on to the started program. The
+// started program inherits the environment and the terminal.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,14 @@
 namespace {
 
 // Exit statuses when no program was started: 0 left with Escape at the menu, or after --help
-// or --version; 2 left through the error display (PROG.TYP could not be read or written, or
-// the program could not be started), or a command line it cannot take; and those of every terminal program (platform/linux/terminal_program.h):
-// 1 the terminal cannot be used, 3 an unexpected failure, 128 + n ended by signal n.
+// or --version once the answer is written; 2 left through the error display (PROG.TYP could
+// not be read or written, or the program could not be started), a command line it cannot
+// take, or an answer to --help or --version that could not be written; and those of every
+// terminal program (platform/linux/terminal_program.h): 1 the terminal cannot be used, 3 an
+// unexpected failure, 128 + n ended by signal n.
 constexpr int kDiskOrFileError = 2;
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 2;
 
 int runMenu(orbi::TerminalSession& session, std::string& report,
             const std::vector<std::string>& program_arguments) {
@@ -42,6 +48,17 @@
     return kDiskOrFileError;
 }
 
+// Writes `text`, the answer to --help or --version, to stdout and gives the exit status.
+// The flush is made here, while a failure can still be told: what is left in the buffer is
+// written only after main has returned, and a failure there passes unseen.
+int answerOnStdout(const std::string& text) {
+    // errno is that of the call that failed: no flush is tried after a failed fputs.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "orbimenu: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return kOutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +70,9 @@
         std::fprintf(stderr, "orbimenu: %s (see orbimenu --help)\n", e.what());
         return kUsageError;
     }
-    if (options.help) {
-        std::fputs(launcherUsage(), stdout);
-        return 0;
-    }
+    if (options.help) return answerOnStdout(launcherUsage());
     if (options.version) {
-        std::printf("orbimenu %s\n", kProjectVersion);
-        return 0;
+        return answerOnStdout(std::string("orbimenu ") + kProjectVersion + "\n");
     }
     return runOnTerminal("orbimenu", [&](TerminalSession& session, std::string& report) {
         return runMenu(session, report, options.passed_on);
